The stride 3 benchmarks measure and check only runs that start at the first point and end at the last, so their offset and gap are both 0. A run that leaves out some slots at its ends, such as the interior of a larger array, is neither timed nor verified for reading through a view or for filling with set(). Please add such runs as comparisons against raw loops, at the same sizes as today. The fill has to be checked for strays into the slots left out. The existing stride 3 comparisons should keep their names and what they measure.

The stride 3 benchmarks build their run from the numbers 3 * n, 3, 0, 0, 0 over the first x of the points. In HyperslabParameters these are count, stride, length, offset and gap, so both the offset and the gap are 0 in the view benchmark and in the set benchmark. The two raw peers likewise start at the very first double.

The offset still takes part in the element access being measured. An element j of a run lies at data + (offset + j) * stride, and set() starts writing at offset times stride and writes elements() values, which is the slot count less offset and gap. With zeros in both places, a library that dropped the offset or ignored the gap would give the same sums and the same fills, and these benchmarks would pass it.

I want a second shape of run that has slots left out at both ends, measured by the same code as the first. Copying the four functions would be the direct route, but then two nearly equal bodies have to be kept in step, and a difference between them could pass for a cost of the offset. Instead I make the four functions templates over a small type that states how many slots are left out in front and behind. Whole has 0 and 0, Inner has 5 and 2.

A second benchmark argument would also work, but bench::pairs takes a list of single values and gives one to each side, so it would not fit without registering differently. With constants in a type, the Whole versions compute the same run as today, and the zeros are known at compile time, so the existing comparisons probably compile to the same loops. They also keep their names, Stride3 and SetStride3, and the new ones are Stride3Inner and SetStride3Inner.

The two counts in Inner differ on purpose. If both were 5, a run that exchanged offset and gap would show exactly the same elements, and neither check would notice. With 5 and 2, the exchanged run begins at point 2 instead of point 5, so it covers a different set of points.

The argument n keeps its meaning as the number of elements taken. The storage grows instead, to Lead + n + Trail points. This way both sides of a pair process n elements, SetItemsProcessed stays right, and Stride3Inner can be read next to Stride3 at the same size. The 7 extra points are negligible at either size.

For n = 16384, the present view has count 49152, which is 16384 slots, and element 0 is the double at index 0. That stays so for Whole. For Inner the count becomes 3 * 16391 = 49173, which is 16391 slots, and 16391 - 5 - 2 leaves 16384 elements. Element 0 then lies at index 15, the x of point 5, and the last element is the x of point 16388. Points 16389 and 16390 are the two left out behind.

The run is built in one helper, xRun, which both the view and the set benchmark use, so they cannot disagree about the layout. The view constructor fits the gap to the extents, and I checked that this does not disturb Inner: after the offset, n + 2 slots are available, less the gap that is n, and fitGap only acts when the extents are smaller than that. The gap of 2 therefore stays as given.

The raw side gets its start by plain pointer arithmetic, the data pointer plus 3 * Part::Lead, both in the timed raw loops and in the reference sum for the view. That keeps the reference independent of the run's own offset handling. If it were taken from runElement, a wrong offset would move both answers together and the comparison would still agree.

The check after set() needs more than a new start. Today it looks at n points, requires the fill value in each x, and requires that y does not hold it. For Inner it has to walk all the slots and require that x holds 1000000 exactly when the slot belongs to the run. A fill that ignored the offset would write the x of point 0, and the check would fail at i = 0. A fill that ignored the gap would reach point 16389 and fail there. For Whole every slot is inside, so the condition is the same as the present one, and the error text does not change.

The test for being inside is written as i - Part::Lead < n in unsigned arithmetic. For i = 4 and Lead = 5 the difference wraps around to a value far above n, so the slot counts as outside. The alternative, i >= Part::Lead && i < Part::Lead + n, would compare an unsigned number with 0 as always true in the Whole version, which some warning settings complain about.

One limit is worth knowing: the view benchmark is given n for its loop, so it tests the offset but hardly the gap. The gap is tested by set(), which derives its own element count from the run. Between them both numbers are covered, and the checks that already report through SkipWithError are the right place to pin this down. The description at the top should also mention the runs that leave slots out, since it lists what is compared.

@@ -1,5 +1,6 @@
 // Element access through the views of memory arrays against raw pointer loops over the same
-// storage, dense and with stride 3, and filling a run with set() against std::fill. Every run
+// storage, dense and with stride 3, and filling a run with set() against std::fill. The stride 3
+// runs come in two shapes: over all their slots, and with slots left out at both ends. Every run
 // checks its answer against the raw loop's.
 #include <fiberarrays/MemArray.hpp>
 
@@ -22,6 +23,18 @@
 // Counted in elements, not bytes: 4194304 floats take 16 MiB, but the stride 3 runs hold three
 // doubles per point, so the same count spans 96 MiB there.
 const int64_t Large = 1 << 22;
+
+// The part of its slots that a stride 3 run shows; slot i is the x coordinate of point i. The sizes
+// count the elements shown, so the storage holds Lead + Trail points more.
+struct Whole {
+    static constexpr uint64_t Lead = 0;  // slots left out in front, the offset of the run
+    static constexpr uint64_t Trail = 0; // slots left out behind, the gap of the run
+};
+// The two numbers differ, so that a run which exchanged offset and gap would show other points.
+struct Inner {
+    static constexpr uint64_t Lead = 5;
+    static constexpr uint64_t Trail = 2;
+};
 
 Ref<MemArray<1, float>> floats(uint64_t n)
 {
@@ -192,24 +205,31 @@
 }
 
 // ---- stride 3: the x coordinates of points ----------------------------------------------------
-void BM_Stride3View(benchmark::State& state)
-{
-    const uint64_t n = uint64_t(state.range(0));
-    auto pts = points(n);
-    // Lays a view over the storage of pts without copying: a span of 3 * n doubles with step 3,
-    // starting at the first x, gives n elements. The chunk handed over is that of pts.
-    Ref<MemArray<1, double>> x(Iterator<double>({3 * n, 3, 0, 0, 0}, &pts->data[0][0]), MultiIndex<1>(n),
-                               pts->getChunk(), CreatorLink());
+// The run over the points at d: three doubles with step 3 make one slot per point, and the offset
+// and gap of the part leave n elements of them.
+template <class Part> Iterator<double> xRun(double* d, uint64_t n)
+{
+    return Iterator<double>({3 * (Part::Lead + n + Part::Trail), 3, 0, Part::Lead, Part::Trail}, d);
+}
+
+template <class Part> void BM_Stride3View(benchmark::State& state)
+{
+    const uint64_t n = uint64_t(state.range(0));
+    auto pts = points(Part::Lead + n + Part::Trail);
+    double* d = &pts->data[0][0];
+    // Lays a view over the storage of pts without copying. The chunk handed over is that of pts.
+    Ref<MemArray<1, double>> x(xRun<Part>(d, n), MultiIndex<1>(n), pts->getChunk(), CreatorLink());
     const double s = sumEvery(state, x->view(), n);
-    check(state, s, rawStridedSum(&pts->data[0][0], n, 3));
-    state.SetItemsProcessed(state.iterations() * int64_t(n));
-}
-
-void BM_Stride3Raw(benchmark::State& state)
-{
-    const uint64_t n = uint64_t(state.range(0));
-    auto pts = points(n);
-    const double* d = &pts->data[0][0];
+    // The reference finds its start without the run, so a wrong offset cannot move both sums.
+    check(state, s, rawStridedSum(d + 3 * Part::Lead, n, 3));
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+template <class Part> void BM_Stride3Raw(benchmark::State& state)
+{
+    const uint64_t n = uint64_t(state.range(0));
+    auto pts = points(Part::Lead + n + Part::Trail);
+    const double* d = &pts->data[0][0] + 3 * Part::Lead;
     for (auto _ : state) {
         double s = rawStridedSum(d, n, 3);
         benchmark::DoNotOptimize(s);
@@ -244,30 +264,34 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
-void BM_SetStride3(benchmark::State& state)
-{
-    const uint64_t n = uint64_t(state.range(0));
-    auto pts = points(n);
-    Iterator<double> x({3 * n, 3, 0, 0, 0}, &pts->data[0][0]);
+template <class Part> void BM_SetStride3(benchmark::State& state)
+{
+    const uint64_t n = uint64_t(state.range(0));
+    const uint64_t slots = Part::Lead + n + Part::Trail;
+    auto pts = points(slots);
+    const Iterator<double> x = xRun<Part>(&pts->data[0][0], n);
     for (auto _ : state) {
         x.set(1000000.0);
         benchmark::ClobberMemory();
     }
-    // Each x must hold the fill value and each y must not. As y starts at 996 or less, finding
-    // 1000000 there means that the fill strayed from its stride.
-    for (uint64_t i = 0; i < n; ++i)
-        if (pts->data[i][0] != 1000000.0 || pts->data[i][1] == 1000000.0) {
+    // Each x of the run must hold the fill value; each x left out and each y must not. As they start
+    // at 996 or less, finding 1000000 there means that the fill strayed from its run.
+    for (uint64_t i = 0; i < slots; ++i) {
+        // For a slot in front of the run the unsigned difference wraps around, far beyond n.
+        const bool inRun = i - Part::Lead < n;
+        if ((pts->data[i][0] == 1000000.0) != inRun || pts->data[i][1] == 1000000.0) {
             state.SkipWithError("set wrote other elements than the run's");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(n));
-}
-
-void BM_SetStride3RawLoop(benchmark::State& state)
-{
-    const uint64_t n = uint64_t(state.range(0));
-    auto pts = points(n);
-    double* d = &pts->data[0][0];
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+template <class Part> void BM_SetStride3RawLoop(benchmark::State& state)
+{
+    const uint64_t n = uint64_t(state.range(0));
+    auto pts = points(Part::Lead + n + Part::Trail);
+    double* d = &pts->data[0][0] + 3 * Part::Lead;
     for (auto _ : state) {
         for (uint64_t i = 0; i < n; ++i)
             d[3 * i] = 1000000.0;
@@ -286,8 +310,11 @@
     // to Small and Large.
     bench::pairs("DenseRank3", {{"view", BM_DenseRank3View}, {"raw", BM_DenseRank3Raw}}, {24, 160});
     bench::pairs("DenseRank3Odometer", {{"odometer", BM_DenseRank3Odometer}, {"raw", BM_DenseRank3Raw}}, {24, 160});
-    bench::pairs("Stride3", {{"view", BM_Stride3View}, {"raw", BM_Stride3Raw}}, {Small, Large});
+    bench::pairs("Stride3", {{"view", BM_Stride3View<Whole>}, {"raw", BM_Stride3Raw<Whole>}}, {Small, Large});
+    bench::pairs("Stride3Inner", {{"view", BM_Stride3View<Inner>}, {"raw", BM_Stride3Raw<Inner>}}, {Small, Large});
     bench::pairs("SetDense", {{"set", BM_SetDense}, {"std_fill", BM_SetDenseStdFill}}, {Small, Large});
-    bench::pairs("SetStride3", {{"set", BM_SetStride3}, {"raw", BM_SetStride3RawLoop}}, {Small, Large});
+    bench::pairs("SetStride3", {{"set", BM_SetStride3<Whole>}, {"raw", BM_SetStride3RawLoop<Whole>}}, {Small, Large});
+    bench::pairs("SetStride3Inner", {{"set", BM_SetStride3<Inner>}, {"raw", BM_SetStride3RawLoop<Inner>}},
+                 {Small, Large});
     return bench::run();
 }
